The document and page header parser tests are meant to show that a failed parse leaves the out record alone, but each looks at one field of a zeroed record. A parser that stores fields before it fails can pass. Make both tests fail if any part of the record changes on failure, and also cover objects cut inside the document number and inside the page header's first and second values.

The header's contract for all three parsers is that the out record changes only on success, because the caller must not act on a half-parsed object. The document loop tries to pin this by starting with a zeroed parsed and expecting TotalPages to be 0 after a failure. TotalPages is the last field of the document header, though, so a parser that stores fields as it reads them has usually failed before it reaches that field. The page loop has the opposite weakness: it looks only at ObjHdr, so a parser that stores the other fields early and ObjHdr last goes unnoticed.

The "no pages" case shows the problem. Its bytes are 00 02 00 01 00 01 11 70 00 00. A parser writing straight into the out record would leave DocumentNumber 1, TotalBytes 70000 and TotalPages 0, then return HR_INVALID_DATA. The present check expects TotalPages to be 0, so it passes although three other fields have changed. With the record filled with 0x77 beforehand and compared as a whole, the same parser fails the test. A correct parser leaves every byte at 0x77 and passes.

A nonzero marker in TotalPages alone would be the smaller change, and it would catch the "no pages" case. It would still miss the "9 bytes" case, where DocumentNumber and TotalBytes are complete but TotalPages is cut, so the marker survives while the earlier fields are overwritten. Checking each field separately would work, but it is longer and easy to leave incomplete if a field is added. I therefore take the record's bytes with WireBytes before the call and compare them with its bytes afterwards. The fill value 0x77 occurs in none of the case data, so a stored field cannot look like an untouched one, and a stored zero is noticed too.

Both records probably end in padding, since a WORD follows DWORD members. That does no harm here: memset gives the padding a known value as well, and a parser that leaves the record alone does not touch it. I compare bytes only on failure. On success the padding has no guaranteed value, so the loops keep the checks they have: TotalPages is 2 for the document and ObjHdr is 3 for the page.

The page table has cuts in the twelve values, in the page number and at 25 bytes, but none inside the two DWORD values. I add cuts at 18 and 22 bytes. At 18 bytes the page number 2 is complete and only half of the first value is present, which is exactly where an early store would show. For the document I add 3 bytes, which stops inside the document number. All three are short objects, so the contract gives HR_INVALID_DATA for them. The parsers themselves need no change.

@@ -133,16 +133,24 @@
         {"no pages", With(DOCUMENT, 9, {0x00}), HR_INVALID_DATA},
         {"9 bytes", Cut(DOCUMENT, 9), HR_INVALID_DATA},
         {"6 bytes", Cut(DOCUMENT, 6), HR_INVALID_DATA},
+        {"3 bytes: the document number cut", Cut(DOCUMENT, 3), HR_INVALID_DATA},
         {"2 bytes", Cut(DOCUMENT, 2), HR_INVALID_DATA},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         Bytes aby = c.aby;
+        // Filled with a byte that no case contains: any field stored before a failure shows, even
+        // one stored as 0.
         UploadDocumentHeader parsed{};
+        std::memset(&parsed, 0x77, sizeof parsed);
+        const Bytes abyBefore = WireBytes(parsed);
         EXPECT_EQ(ParseDocumentHeader(aby.data(), static_cast<DWORD>(aby.size()), &parsed), c.hr);
-        // parsed starts zeroed, so a failure must leave TotalPages at 0 while the 13-byte success
-        // case yields 2.
-        EXPECT_EQ(parsed.TotalPages, c.hr == S_OK ? 2 : 0);
+        // The 13-byte success case yields the 2 pages of the first 10 bytes.
+        if (c.hr == S_OK) {
+            EXPECT_EQ(parsed.TotalPages, 2);
+        } else {
+            EXPECT_EQ(WireBytes(parsed), abyBefore) << "the out record changes only on success";
+        }
     }
 }
 
@@ -170,16 +178,25 @@
         {"last value 0", With(PAGE, 24, {0, 0}), HR_INVALID_DATA},
         {"cut in the twelve values", Cut(PAGE, 9), HR_INVALID_DATA},
         {"cut in the page number", Cut(PAGE, 15), HR_INVALID_DATA},
+        {"cut in the first value", Cut(PAGE, 18), HR_INVALID_DATA},
+        {"cut in the second value", Cut(PAGE, 22), HR_INVALID_DATA},
         {"25 bytes", Cut(PAGE, 25), HR_INVALID_DATA},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         Bytes aby = c.aby;
+        // Filled as in the document test, so that a field stored before a failure shows.
         UploadPageHeader parsed{};
+        std::memset(&parsed, 0x77, sizeof parsed);
+        const Bytes abyBefore = WireBytes(parsed);
         EXPECT_EQ(ParsePageHeader(aby.data(), static_cast<DWORD>(aby.size()), &parsed), c.hr);
-        // The object ID lands in ObjHdr only on success; failed parses leave the zeroed record
+        // The object ID lands in ObjHdr only on success; failed parses leave the whole record
         // alone.
-        EXPECT_EQ(parsed.ObjHdr, c.hr == S_OK ? 3 : 0);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(parsed.ObjHdr, 3);
+        } else {
+            EXPECT_EQ(WireBytes(parsed), abyBefore) << "the out record changes only on success";
+        }
     }
 }
 
